Several direction checks in the location marker tests can pass even when the marker does nothing with the direction. The tag test does not first put the train in the opposite direction. The cancelled page carries the direction the marker already has. No check covers what a reopened page shows for direction, a stored direction of 1, or a train that stays on the node after its arrival. These cases should start from a value that differs from the expected one, so that a marker which ignores, overwrites or invents a direction makes a test fail.

A direction takes only the values 0 and 1 in these tests, so a check on it proves something only when the starting value is the other one. The marker test already takes this precaution by setting the flag to the opposite value before a direction of 0 is expected. The remaining direction checks do not do so consistently, and that is the defect I want to fix. Nothing here suggests that `cLocation` itself is wrong.

The tag test shows it most clearly. The train comes from `MakeTrain("Express")`, whose up/down value defaults to 1, then `OnTrain` is called with `upDown` 1 and the test expects `GetDirection()` to be 1. I have not checked whether a new train's direction flag starts at 1, but the test should not depend on that. If it does start at 1, a tag that does nothing passes. With `SetDirectionFlag(0)` first, such a tag leaves 0 and the expectation of 1 fails. A second pass starts from 1, runs with `upDown` 0 and expects 0, so a tag that always writes 1 is caught as well. The location stays empty in both passes, which keeps the point of the original test.

A train that stays on the node needs the same treatment. After the arrival with `upDown` 1, the marker test ends with direction 1 and never asks what a later call with `arriving` 0 does. I rename the marker to "Southfield" and make that call with `upDown` 0. A marker that wrongly acted on it would leave "Southfield" and 0, whereas the expected result is still "Northfield" and 1. Without the new label, a rewritten location would look the same as an untouched one. The tag gets a staying call too, with `upDown` 1 while the train holds 0. I do not assert what `OnTrain` returns for a staying train, because nothing in these tests settles it.

The body round trip expects a loaded direction of 0. That catches a loader which never reads the field, since a new marker has direction 1, but a loader that always sets 0 would pass. I therefore store the same marker again with direction 1 and read it into one that was set to 0 beforehand. The value 1 can then come only from the body, and `BytesLeft()` confirms that this second body is also consumed completely.

On the page side, `LocationPage` initialises `updn` to 1. Checking `updn` on the first opening would prove little, because the marker's own direction is also 1 at that point. Once the accepted page has set the marker to 0, reopening is informative: an `OpenPage` that forgot to copy the direction would show 1 instead of 0. The same reopening shows "North Junction", so the lookup of a nearby name does not replace a label that is already there.

The cancelled page has the opposite problem. It still carries the direction that was just accepted, so a `ClosePage` that applied `updn` despite `ok` being false would write 0 over 0, and no check looks at the direction afterwards. Setting `page.updn` to 1 and then expecting the marker to keep 0 makes that mistake visible. The comment there speaks only of the label, so it has to mention the direction too.

I considered moving the precaution into the fixture, for example by having `MakeTrain` set the flag. That would affect other feature tests, and it could not help anyway, because the right starting value depends on what each check expects. Setting it next to the expectation also matches how the marker test already does it.

I leave one question alone. The header describes the recorded direction as whether the train runs in the marker's direction, while the marker test speaks of the direction the train passes in. With a marker direction of 1 both readings give the same result. The new train cases keep that default, so they do not depend on either reading, and the existing expectations all remain.

@@ -56,6 +56,13 @@
 
     marker.OnTrain(train.get(), 1, 1, nullptr);
     EXPECT_EQ(train->GetDirection(), 1);
+
+    // The marker's label and the direction passed in now both differ from what the train holds, so
+    // a marker that acted on a train staying on the node would show in either value.
+    marker.SetLabel("Southfield");
+    marker.OnTrain(train.get(), 0, 0, nullptr);
+    EXPECT_EQ(train->GetLocation(), "Northfield");
+    EXPECT_EQ(train->GetDirection(), 1);
 }
 
 TEST_F(LocationTest, ATagGivesOnlyTheDirection)
@@ -65,8 +72,22 @@
     cLocation tag(&Document(), 10.0f, 10.0f, true);
     tag.SetLabel("Northfield");
     auto train = MakeTrain("Express");
+
+    // Each arrival starts from the opposite flag, so that the direction read back must come from
+    // the tag.
+    train->SetDirectionFlag(0);
     tag.OnTrain(train.get(), 1, 1, nullptr);
     EXPECT_EQ(train->GetDirection(), 1);
+    EXPECT_EQ(train->GetLocation(), "");
+
+    train->SetDirectionFlag(1);
+    tag.OnTrain(train.get(), 1, 0, nullptr);
+    EXPECT_EQ(train->GetDirection(), 0);
+    EXPECT_EQ(train->GetLocation(), "");
+
+    // A train that stays on the node keeps the direction it arrived with.
+    tag.OnTrain(train.get(), 0, 1, nullptr);
+    EXPECT_EQ(train->GetDirection(), 0);
     EXPECT_EQ(train->GetLocation(), "");
 }
 
@@ -84,6 +105,18 @@
     EXPECT_EQ(loaded.GetLabel(), "Northfield");
     EXPECT_EQ(loaded.GetUpDn(), 0);
     EXPECT_EQ(load.BytesLeft(), 0u);
+
+    // The other way round: the marker being read starts with direction 0, so the 1 it ends with
+    // must come from the body.
+    stored.SetUpDn(1);
+    platform::Archive storeAgain = platform::Archive::StoreToMemory();
+    stored.SerializeBody(storeAgain, &Document());
+    cLocation loadedAgain(&Document(), 0.0f, 0.0f, false);
+    loadedAgain.SetUpDn(0);
+    platform::Archive loadAgain = platform::Archive::LoadFromMemory(storeAgain.Bytes());
+    loadedAgain.SerializeBody(loadAgain, &Document());
+    EXPECT_EQ(loadedAgain.GetUpDn(), 1);
+    EXPECT_EQ(loadAgain.BytesLeft(), 0u);
 
     struct OldCase
     {
@@ -136,12 +169,20 @@
     EXPECT_EQ(marker.GetUpDn(), 0);
     EXPECT_TRUE(Document().IsModified());
 
+    // A page has direction 1 by default, so the 0 shown here must come from the marker. Its label
+    // is kept although a named place is near.
+    const LocationPage reopened = marker.OpenPage();
+    EXPECT_EQ(reopened.updn, 0);
+    EXPECT_EQ(reopened.label, "North Junction");
+
     // Cleared so that the cancelled page below can be seen to leave the document unmodified.
     Document().SetModifiedFlag(false);
     page.label = "Elsewhere";
+    page.updn = 1;
     page.remove = true;
-    // Cancelling drops the new label but still returns the page's remove flag.
+    // Cancelling drops the new label and direction but still returns the page's remove flag.
     EXPECT_TRUE(marker.ClosePage(page, false));
+    EXPECT_EQ(marker.GetUpDn(), 0);
     EXPECT_EQ(marker.GetLabel(), "North Junction");
     EXPECT_FALSE(Document().IsModified());
 
